The save tests compare only the first pit place, and only where the car stands, not the point it faces. No test covers a grid or pit place that the editor appends before saving. Appended places should be shown to survive a save and reload, so that a lost one is noticed.

ExpectSameTracks checks that both tracks have the same number of pit places, but then compares only GetPitPos(0).from. The comment above explains this with SPECIAL, whose count of 1 makes entry 0 the whole table. That covers the number of entries but not the `to` point, which is never compared, even for entry 0. It also stops being true as soon as a test adds a second pit place.

The editor can do exactly that. SetGridPos and SetPitPos append a place when the index equals the count, and return true if they accept it. I add a test that appends one grid place at index 2 and one pit place at index 1, saves, loads the folder again and runs the shared comparison. For that comparison to mean anything for pit places, it has to loop over all of them and check both points, as the lines just above it probably already do for the grid. I prefer this to checking the pit place only inside the new test, because every caller of the helper then gains the stricter comparison. Waypoints and audio sources stay at entry 0, so the comment has to keep saying so for those two and no longer mention pit places.

Suppose a save wrote the new pit place with `to` as 0 0 0 instead of 9 0.5 -4. Under the present lines the counts agree at 2, the `from` of entry 0 agrees, and the comparison passes. Under the new lines the loop reaches entry 1 and its `to` check fails. If the save left the old pit count of 1 in the file, the count assertion would already fail, in the present lines as well.

The test also expects the literal counts 3 and 2 after the reload, because two tracks that merely agree do not prove that anything was appended. The coordinates 9, 0.5, 1 and -4 are exact both in binary and in short decimal text, so comparing them without a tolerance is safe. I rely on the save writing both points of a pit place, which is probably handled the same way as for the grid.

@@ -60,11 +60,13 @@
     EXPECT_EQ(a.GetGridPos(i).from, b.GetGridPos(i).from);
     EXPECT_EQ(a.GetGridPos(i).to, b.GetGridPos(i).to);
   }
-  // Pit places, waypoints and audio sources are compared at entry 0 alone, so both tracks need at
-  // least one of each. SPECIAL gives a count of 1 for all three, which makes entry 0 the whole
-  // table.
+  // Further down, waypoints and audio sources are compared at entry 0 alone, so both tracks need at
+  // least one of each. SPECIAL gives a count of 1 for both, which makes entry 0 the whole table.
   ASSERT_EQ(a.GetPitCount(), b.GetPitCount());
-  EXPECT_EQ(a.GetPitPos(0).from, b.GetPitPos(0).from);
+  for (int i = 0; i < a.GetPitCount(); i++) {
+    EXPECT_EQ(a.GetPitPos(i).from, b.GetPitPos(i).from);
+    EXPECT_EQ(a.GetPitPos(i).to, b.GetPitPos(i).to);
+  }
   EXPECT_EQ(a.pitSide, b.pitSide);
   EXPECT_EQ(a.flags, b.flags);
   ASSERT_EQ(a.GetTimeLineCount(), b.GetTimeLineCount());
@@ -177,6 +179,21 @@
   EXPECT_EQ(vtest::ReadFileBytes("data/tracks/t/spline.ini"), spline);
 }
 
+// A place set at the index just past the last one is a new place: the save
+// must write both its points and the raised count.
+TEST_F(SaveTest, PlacesTheEditorAppendsAreSaved) {
+  WriteTrack("t", SPECIAL, SPLINE);
+  auto first = Load("t");
+  const RTrackPosition place = {DVector3(9, 0.5f, 1), DVector3(9, 0.5f, -4)};
+  EXPECT_TRUE(first->SetGridPos(2, place));
+  EXPECT_TRUE(first->SetPitPos(1, place));
+  EXPECT_TRUE(first->Save());
+  auto second = Load("t");
+  ExpectSameTracks(*first, *second);
+  EXPECT_EQ(second->GetGridCount(), 3);
+  EXPECT_EQ(second->GetPitCount(), 2);
+}
+
 // Saved into a folder of no files, nothing can come from the old file: every
 // value the track holds must be written.
 TEST_F(SaveTest, EveryValueIsWritten) {
